Scale tweens can turn an object into its own mirror image. Shrinking to zero with an overshooting ease such as OutBack drives the local scale below zero before it settles. A punch that is larger than the current scale does the same on its way back. Any axis that starts and ends on the same side of zero should stop at zero instead of crossing it, for both DOScale and DOPunchScale. Tweens that deliberately go from a negative to a positive scale, or back, must still pass through zero, including in yoyo loops. Final values stay as they are.

DOScale and DOPunchScale both hand a getter and a setter for the local scale to a Tweens factory. The setter passes whatever value it receives straight to setLocalScale. That is fine while the value stays between the two ends, but the back and elastic ease families overshoot by design, and Punch swings past the start in the other direction. For a position, an overshoot is only a little extra travel. For a scale near zero, it changes the sign, and a negative scale on an axis mirrors the object.

Take DOScale from 1 to 0 on all axes with OutBack. At a moment when the eased progress is 1.1, the tween computes 1 + (0 - 1) * 1.1, which is -0.1, and the present setter writes exactly that. The object vanishes, reappears mirrored at a tenth of its size and then vanishes again. With the new setter, both ends are at or above zero, so -0.1 becomes 0 and the object simply stays gone. An ease that dips below its start, such as InBack growing from 0 to 1, has the same fault at the other end and gets the same cure.

The punch case is similar. If the scale is 0.3 and a reverse swing reaches -0.4, the present code writes -0.1, while the new code writes 0. A punch settles back on its start value, so its start and its end are the same number. That is why DOPunchScale can pass the same start pointer for both ends and needs no rule of its own.

I cannot just clamp every scale at zero, because negative scales are legitimate. A sprite flipped to -1 on x may be tweened to 1, and that tween has to pass through zero. So KeepSide looks at both ends of one axis. If neither is negative, it limits the value to zero or more. If neither is positive, it limits the value to zero or less. With ends of opposite signs it returns the value untouched. Working per axis matters, since an object can be flipped on x alone.

The awkward part is knowing the start. It is read when the tween begins, after any delay, and not when DOScale is called, so capturing the scale at creation alone could be wrong by then. Comparing against the current scale on every write looks simpler, but it breaks yoyo loops. On the way back from 1 to -1, the current scale and the target are both positive, so the value would be held at 0 and never reach -1. Instead, the getter stores what it reads in a Vec3 shared with the setter, so the sign test uses the same start as the tween.

That shared value has to outlive the call that builds the tween, and the closures live in copyable std::function objects, so a std::shared_ptr held by both is the natural fit. I fill it with the scale at creation, so it holds something sensible even if a setter were to run before any read. The end is wrapped in the same way, which lets one SetLocalScale serve both functions. The cost is one or two small allocations per tween, which is acceptable next to the closures themselves.

Final values do not move. The end of a DOScale always lies on the permitted side of zero, and so does the start that a punch returns to. Overshoot away from zero is untouched too, so the game's grow to 1.0 with OutBack still bounces above 1. The callers that shrink to 0.0f set no ease of their own, so they change only if the default ease overshoots, which it probably does not.

A test should run DOScale from 1 to 0 with OutBack, check on every step that no axis is negative, and check that it finishes at 0. A second should punch a scale of 0.3 by 0.5 and expect no negative value and a final 0.3. A third should tween x from -1 to 1 with a yoyo loop and expect it to return to -1. One more should change the sign of the scale during a delay, to show that the start is taken when the tween begins.

@@ -5,6 +5,9 @@
  * on.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
@@ -29,11 +32,30 @@
 TweenSetter<Vec3> SetLocalPosition(Transform& t) {
     return [p = &t](Vec3 v) { p->setLocalPosition(v); };
 }
-TweenGetter<Vec3> LocalScale(Transform& t) {
-    return [p = &t] { return p->localScale(); };
+
+// Limits one axis of a scale to the side of zero that both ends of its tween lie on, because an
+// overshoot across zero would mirror the object. Ends of opposite signs mean that the flip is
+// wanted, so the value passes unchanged.
+float KeepSide(float v, float start, float end) {
+    if (start >= 0 && end >= 0) return std::max(v, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(v, 0.0f);
+    return v;
 }
-TweenSetter<Vec3> SetLocalScale(Transform& t) {
-    return [p = &t](Vec3 v) { p->setLocalScale(v); };
+
+// Also stores the scale it reads in `start`: the tween reads its start value only when it begins,
+// and SetLocalScale has to judge by that same value.
+TweenGetter<Vec3> LocalScale(Transform& t, const std::shared_ptr<Vec3>& start) {
+    return [p = &t, start] {
+        *start = p->localScale();
+        return *start;
+    };
+}
+TweenSetter<Vec3> SetLocalScale(Transform& t, const std::shared_ptr<Vec3>& start,
+                                const std::shared_ptr<Vec3>& end) {
+    return [p = &t, start, end](Vec3 v) {
+        p->setLocalScale(Vec3(KeepSide(v.x, start->x, end->x), KeepSide(v.y, start->y, end->y),
+                              KeepSide(v.z, start->z, end->z)));
+    };
 }
 
 }  // namespace
@@ -76,13 +98,17 @@
 }
 
 Tween DOScale(Transform& transform, const Vec3& to, float duration) {
-    return Tweens::To<Vec3>(LocalScale(transform), SetLocalScale(transform), to, duration)
+    auto start = std::make_shared<Vec3>(transform.localScale());
+    auto end = std::make_shared<Vec3>(to);
+    return Tweens::To<Vec3>(LocalScale(transform, start), SetLocalScale(transform, start, end), to, duration)
         .SetTarget(transform);
 }
 
 Tween DOPunchScale(Transform& transform, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    return Tweens::Punch(LocalScale(transform), SetLocalScale(transform), punch, duration, vibrato,
-                         elasticity)
+    // A punch ends where it began, so the start serves as both ends.
+    auto start = std::make_shared<Vec3>(transform.localScale());
+    return Tweens::Punch(LocalScale(transform, start), SetLocalScale(transform, start, start), punch,
+                         duration, vibrato, elasticity)
         .SetTarget(transform);
 }
 
